The program's window tests never check that one run carries over to the next. The test of the stalled camera list writes the last run's camera into Tesmora.ini by hand, so a fault in what closing saves goes unnoticed. I want tests that end a run and start another. Cameras open at closing should come back in the order of their tiles, and the snapping, frame colour, bulletin polling and feed choices should come back too. The second run must learn these from the settings file, not from values left in the test process.

The fixture makes one TProgramWindows in SetUp and takes it down in TearDown. The only test that makes a second one is the stalled camera list test, which closes the main window, resets windows and then writes a Tesmora.ini of its own with a LastVols entry. That checks the reading side of a restart. The writing side, meaning what the first run stores when it closes, is not checked there, because the file it left is overwritten before the next run reads it.

This matters because the two halves only make sense together. If closing stored the open cameras wrongly, or dropped a choice made in the settings dialog, a hand-written file would still be read correctly and the stalled list test would still pass. A user would see the fault at the next start. So I want a real round trip: one run does something, ends, and the next run starts from the file it left.

A second run inside one test process is not automatically a fair copy of a new process. Settings() is process-wide, so values chosen in the first run are still in memory when the second begins. TearDown puts several of them back, but only after the last run of a test. If a test switched the feed off and simply made the windows again, FeedEnabled would already be false in memory, and a file that lacked the value could go unnoticed.

The catalogue has the same problem. The fixture's volsList is handed to each TProgramWindows, and TGetVolsList::Take appends the entries of a download. If the first run has loaded N cameras, a second run over the same object starts with N entries and ends with 2N. With a fresh catalogue it starts with 0 and ends with N, as a new process does. The stalled list test expects an empty selection list right after its second start, so it too is better off when nothing can be left over from the first load.

I therefore give the fixture two steps, StartProgram and EndProgram. EndProgram closes the main window, destroys all the windows, empties the catalogue and then puts the settings back, using the assignments that TearDown already has. TearDown becomes a call to EndProgram followed by SetAgencyBase(QString()). The agency base stays set between two runs, which is needed because the second run has to reach the same simulator.

The order inside EndProgram matters. The windows must be gone before the settings go back to their defaults, otherwise the defaults would be what gets saved. They must also be gone before the catalogue is emptied, because the windows and the threads behind them read it. Assigning a new TGetVolsList keeps the object at the same address, and the class holds only a vector of unique pointers, so the move assignment is available without any change to it. EndProgram keeps the check for a null windows, since SetUp can fail before any are made.

I considered leaving the fixture alone and having each new test do its own closing, resetting and restoring. That would repeat the same order-sensitive sequence in every test that restarts, and forgetting one part of it would weaken the test without any failure. I also considered reading Tesmora.ini after closing and comparing its text. That would tie the test to the spelling of the file, while the question is whether the next run understands it.

For the cameras, the first run waits for the catalogue, shows the strip and opens camera 2 and then camera 1 through AddOrvane2. After the restart the strip has no tile yet. With a start interval of 10 ms it should reach a FrameCount of 2, with SimCameraName(2) at index 0 and SimCameraName(1) at index 1. I choose the reversed numbers on purpose: opening 1 and then 2 would also pass if the cameras came back sorted by their place in the catalogue.

For the settings, the first run unticks SnapScreenBox, sets FrameColor to 0x00FF00, ticks CheckBox6, unticks FeedBox and clicks Button10. Before that, the test asserts that polling is off and the feed's watcher is running, so each expected value differs from the starting one. Once EndProgram has run, it asserts that SnapScreen and FeedEnabled are true again, that SokuhoEnabled is false and that FrameColor is no longer green. From that point on, only the file can tell the next run about the choices.

FeedEnabled shows the difference well. Without the reset it would be false before the second start and false after it, and the check would prove little. With EndProgram it goes from false to true at the end of the first run, and it has to become false again when the second run reads its settings. SokuhoEnabled does the same the other way round: true in the first run, false in between, and true again in the second.

In the second run I look at the three boxes, the stored colour, PollingEnabled on the bulletin window and Running on the feed monitor. The last two matter most for this fixture, because they show that the windows themselves start by the saved choices and not merely that the dialog displays them. I leave the saving of positions and of the other settings out, since probably each window's own tests are the better place for those.

The stalled list test keeps every expectation and its hand-written file, and only uses the two new steps for ending and starting. It still needs its own file, because its subject is a slow camera list page and not what a closing run stores. References to windows do not survive EndProgram, so the new tests keep the first run's references inside a block of their own and take new ones afterwards. The waits use kWaitMs like the others, so a slow machine gets the same allowance.

@@ -30,13 +30,23 @@
         // The archiver runs, so that its next pass reaches the dialog.
         ASSERT_TRUE(WriteWholeFile(app.file(QStringLiteral("Tesmora.ini")),
                                    "[Frame]\r\nHourlyImages=1\r\n"));
-        windows = std::make_unique<TProgramWindows>(volsList);
+        StartProgram();
     }
     void TearDown() override {
+        EndProgram();
+        SetAgencyBase(QString());
+    }
+
+    // One run of the program: its windows, made from the settings file as it stands.
+    void StartProgram() { windows = std::make_unique<TProgramWindows>(volsList); }
+    // Ends the run as the user does, by closing the strip. Then the catalogue is emptied and the
+    // settings the tests change go back to their defaults, as in a new process: the next run
+    // knows of this one from the settings file alone.
+    void EndProgram() {
         if (windows)
             windows->MainForm->close();
         windows.reset();
-        SetAgencyBase(QString());
+        volsList = TGetVolsList();
         Settings().HourlyImages = false;
         Settings().SokuhoEnabled = false;
         Settings().FeedEnabled = true;
@@ -109,15 +119,14 @@
 // A camera list page that does not answer holds nothing up: the windows are there at once, the
 // strip says it is connecting, and the last run's camera opens once the list has come.
 TEST_F(ProgramWindowsTest, AStalledCameraListHoldsNeitherTheWindowsNorTheLastRunsTiles) {
-    windows->MainForm->close();
-    windows.reset();
+    EndProgram();
     ASSERT_TRUE(WriteWholeFile(
         app.file(QStringLiteral("Tesmora.ini")),
         (QStringLiteral("[Frame]\r\nLastVols=") + SimCameraName(1) + QStringLiteral(",\r\n"))
             .toUtf8()));
     sim.SetStallTime(std::chrono::seconds(2));
     sim.InjectFault("list", SimFaultKind::Stall, 1);
-    windows = std::make_unique<TProgramWindows>(volsList);
+    StartProgram();
     TOrvaneraForm& strip = *windows->MainForm;
     EXPECT_FALSE(strip.CatalogueReady());
     EXPECT_EQ(windows->SelectVolForm->ListView1->count(), 0);
@@ -129,3 +138,55 @@
     EXPECT_EQ(strip.Frame(0)->VolName(), SimCameraName(1));
     EXPECT_TRUE(strip.EmptyHint().isEmpty()) << "a tile is open";
 }
+
+// What one run saves, the next one starts from: the cameras open at closing come back in the
+// order of their tiles, here not the order of their numbers.
+TEST_F(ProgramWindowsTest, TheNextRunReopensTheCamerasOpenAtClosing) {
+    {
+        TOrvaneraForm& strip = *windows->MainForm;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strip.CatalogueReady(); }, kWaitMs));
+        strip.show();
+        strip.AddOrvane2(SimCameraName(2));
+        strip.AddOrvane2(SimCameraName(1));
+        ASSERT_EQ(strip.FrameCount(), 2);
+    }
+    EndProgram();
+    StartProgram();
+    TOrvaneraForm& strip = *windows->MainForm;
+    EXPECT_EQ(strip.FrameCount(), 0);
+    strip.SetStartInterval(10);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.FrameCount() == 2; }, kWaitMs));
+    EXPECT_EQ(strip.Frame(0)->VolName(), SimCameraName(2));
+    EXPECT_EQ(strip.Frame(1)->VolName(), SimCameraName(1));
+}
+
+// The choices of the settings dialog come back too, and the next run's windows start by them.
+TEST_F(ProgramWindowsTest, TheNextRunStartsWithTheSettingsOfTheLast) {
+    {
+        TOrvaneOptionsForm& options = *windows->OptionsForm;
+        windows->MainForm->show();
+        ASSERT_FALSE(windows->SokuhoForm->PollingEnabled());
+        ASSERT_TRUE(windows->FeedMonitor->Running());
+        options.SnapScreenBox->setChecked(false);
+        Settings().FrameColor = 0x00FF00; // green, as 0x00BBGGRR
+        options.CheckBox6->setChecked(true);
+        options.FeedBox->setChecked(false);
+        options.Button10->click();
+    }
+    EndProgram();
+    // Nothing is left in memory: only the file can tell the next run.
+    ASSERT_TRUE(Settings().SnapScreen.load());
+    ASSERT_NE(Settings().FrameColor.load(), 0x00FF00);
+    ASSERT_FALSE(Settings().SokuhoEnabled.load());
+    ASSERT_TRUE(Settings().FeedEnabled.load());
+
+    StartProgram();
+    const TOrvaneOptionsForm& options = *windows->OptionsForm;
+    EXPECT_FALSE(options.SnapScreenBox->isChecked());
+    EXPECT_EQ(Settings().FrameColor.load(), 0x00FF00);
+    EXPECT_TRUE(options.CheckBox6->isChecked());
+    EXPECT_TRUE(windows->SokuhoForm->PollingEnabled());
+    EXPECT_FALSE(options.FeedBox->isChecked());
+    EXPECT_FALSE(windows->FeedMonitor->Running());
+}
